When a row of these failure tests breaks, the output says too little. It shows the compared values, but not the error's type, status or hints, nor what the turn reported before it ended. Broken test setup is worse: an absent fixture, an unknown word in the "how" column, or a loopback port that cannot be opened goes unnoticed and surfaces later as a puzzling text mismatch. We want a failed comparison to come with the facts needed to understand it, and those setup faults to be named where they happen. Passing rows should stay quiet.

The tests in this file compare explained texts and flags, and when such a comparison fails, Qt Test prints the two values and the row's name. That is enough to see that something changed, but not why. The explanation depends on the error's concrete type, its status, its detail and its hints, and none of these is in the output. The first thing anyone does after such a failure is to start a debugger or add a temporary print, so the tests should print those facts themselves.

The table of whole turns has a second weakness, which lies in its setup. It decodes the `how` column into scripted answers, and several steps there can go wrong in silence. `TestFiles::read` returns the bytes `<missing>` for a file it cannot read, and the present code hands whatever it gets to `FakeProvider::stream` or `FakeProvider::json`. For a `how` of "400:no-such.json", the fake server answers with status 400 and the body `<missing>`. The client then makes an honest error from a nonsense body, and the row fails on wording, or passes if its advice depends on the status alone.

With the new lines the same input stops at a `QVERIFY2` on `QFileInfo(path).isReadable()`, and the message holds the full path of the fixture. I check the file rather than compare the bytes with `<missing>`, because that marker is a convention of the helper and readability is the fact I care about. Both the `.sse` branch and the `.json` branch need the check, so the directory prefix that they both spell out moves into a small `fixturePath` function.

An unknown word in `how` is the next silent case. Today the chain of conditions ends after the "cut" branch, so "wrong-key" and "closed" fall through with no answers, as intended, but so does a misspelling such as "close". The turn then runs with an empty script, and the fixture's server answers a request it has no script for with a 500 whose message is "No reply left." The reader sees advice about a busy provider and has to work back to a typing error.

I add a final `else` that accepts exactly "wrong-key" and "closed" and fails for any other word, quoting it. For "close" the row now says that nothing decodes "close" before any turn is built. The two legitimate words pass the check and are handled further down as before, so the comment about changing the turn before `loop()` stays true.

The "cut" branch depends on the literal text "Half" occurring in the encoded reply, because it keeps what stands before `indexOf("Half")`. If the encoding ever changed, `indexOf` would return -1 and `left` would be given a negative length. The truncated body would then no longer be the one the row is about. I keep the position in a variable and require it to be at least 0, which turns an assumption into a check.

The "closed" case calls `closed.listen` and ignores the result. If listening failed, `serverPort()` would give 0 and the base address would point at port 0, so the connection would still fail, only for another reason than the intended one. I store the result in `listening` before I pass it to `QVERIFY2`, so that `errorString()` is certain to be read after the attempt. Writing both into the macro would leave the order to how that macro happens to expand.

For the comparisons themselves I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a long message. That would lose the display of actual against expected, which is the best part of the current output, and the same message would be repeated at each check. I prefer to keep the checks as they are and to add a note beside them, printed when the scope is left.

That note is the job of `onFailure`. It returns a `qScopeGuard` whose function asks `QTest::currentTestFailed()` and, if so, prints what the given callable returns. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a guard is the natural way to reach that exit without touching the checks. The callable runs only on failure, so a passing row builds no strings and prints nothing. I print with `qInfo`, because the note accompanies a failure and is not a warning of its own.

The content comes from `report`. It gives the provider's id, the error as `described` sees it, the explained text and both flags. The flags matter because a failed `QCOMPARE` on the text returns at once, so any later comparison of a flag never runs. With all the verdicts in one note, someone who changes `AgentFailure` can see whether only the wording moved or the classification too.

`described` rethrows the pointer, as the other helpers here do, and catches `ProviderError` and `TransportError` before `std::exception`, so that the general handler does not take them first. For a `ProviderError` it uses the class's own debug operator and then adds the status, the detail and the hints. Take a 429 built with a wait of 150 seconds: a mismatch today shows two sentences, while the note also says "status 429" and "wait 150 s", which tells at once whether the hint or the rounding is at fault. For a `TransportError` it prints the kind by name, the network code and the reason, because the same code can occur with different kinds.

A null pointer needs care, since rethrowing one is undefined. The guard in the turn test is created straight after `waitFor`, which is before `QVERIFY(run.error)`, so it can fire when there is no error at all. `report` therefore tests the pointer first and answers "error: none". In that situation the rest of the note is what counts: the updates the loop reported and the requests the server received, each as method and path.

I leave headers and bodies of the requests out. The method and path show whether the client reached the server and how often, and an empty list is just as telling in a row that expects an answer from it. Lifetimes are simple: the guard is declared after `run` and `turn`, so it is destroyed before them and its references are still valid. The callables that join strings state `QString` as their return type, so that no expression template holding references can escape from them.

The phrase table gets the smallest note. A failing `QCOMPARE` of two booleans shows only true against false, so the guard prints the exact text that was searched, after the upper-casing and the surrounding words. No expectation changes in any of the tables. The new checks state conditions that the rows already rely on, so they should hold wherever the fixtures are in place, and I would confirm the notes once by breaking an expected text locally.

@@ -16,9 +16,11 @@
 #include "WexaCore/Providers/TransportError.h"
 #include "WexaCore/Support/TaskCancelled.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace LoopFixture;
 
@@ -80,6 +82,77 @@
 template <typename Error> std::exception_ptr error(Error error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The kind of a TransportError by name, since a bare number in a report says little.
+QString nameOf(TransportError::Kind kind)
+{
+    switch (kind) {
+    case TransportError::Kind::timedOut:
+        return QStringLiteral("timedOut");
+    case TransportError::Kind::offline:
+        return QStringLiteral("offline");
+    case TransportError::Kind::cancelled:
+        return QStringLiteral("cancelled");
+    case TransportError::Kind::other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The error's type and what it carries, for the report of a failed row. The two typed errors are
+// caught before std::exception, which would otherwise take them as well. The pointer must not be
+// null.
+QString described(const std::exception_ptr &error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProviderError &failure) {
+        const ErrorHints &hints = failure.hints();
+        QDebug(&text).nospace() << failure << ", status " << failure.status() << ", detail "
+                                << failure.detail() << ", key refused " << hints.keyRefused
+                                << ", type " << hints.type;
+        if (hints.wait)
+            text += QStringLiteral(", wait %1 s").arg(hints.wait->count());
+    } catch (const TransportError &failure) {
+        QDebug(&text).nospace().noquote()
+            << "TransportError, kind " << nameOf(failure.kind()) << ", code " << failure.code()
+            << ", reason " << failure.reason();
+    } catch (const std::exception &failure) {
+        text = QStringLiteral("another exception, ") + QString::fromUtf8(failure.what());
+    }
+    return text;
+}
+
+// The error with every verdict of AgentFailure on it. A failed comparison ends the test, so the
+// verdicts after it would otherwise stay unknown.
+QString report(const std::exception_ptr &error, Provider provider)
+{
+    if (!error)
+        return QStringLiteral("  error: none");
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("  provider: %1\n  error: %2\n  explained: %3\n"
+                          "  context overflow: %4, output cut: %5")
+        .arg(provider.id(), described(error), explained(error, provider),
+            yesNo(overflows(error)), yesNo(cut(error, provider)));
+}
+
+// Prints what `tell` returns when the scope is left after a failed check. `tell` is not called
+// otherwise, so a passing row stays quiet.
+template <typename Tell> [[nodiscard]] auto onFailure(Tell tell)
+{
+    return qScopeGuard([tell = std::move(tell)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "The failed row saw:\n" << tell();
+    });
+}
+
+QString fixturePath(const QString &name)
+{
+    return QStringLiteral(TOLVAN_FIXTURES "/Providers/") + name;
 }
 
 // These texts are compared to the letter in both large tables, so a change of wording in
@@ -298,6 +371,7 @@
         QFETCH(bool, outputCut);
         // The result is dereferenced at once, so rows may only use ids that fromId knows.
         const Provider chosen = *Provider::fromId(provider);
+        const auto told = onFailure([&failure, chosen] { return report(failure, chosen); });
         // replace edits a string in place, hence the copy. A text without %d is compared as it
         // stands, which is how a row checks that the error's own sentence is left out.
         QCOMPARE(explained(failure, chosen),
@@ -332,6 +406,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, mentions);
+        // The comparison itself shows two booleans and not the text that was searched.
+        const auto told = onFailure([&text]() -> QString {
+            return QStringLiteral("  text: ") + text;
+        });
         QCOMPARE(AgentFailure::mentionsOverflow(text), mentions);
     }
 
@@ -474,8 +552,12 @@
             // "stop:LANGUAGE": a reply of nothing that stops for that reason.
             answers = {FakeProvider::stream(ScriptedReply {{}, {}, how.mid(5)}.sse(chosen))};
         } else if (how.endsWith(QLatin1String(".sse"))) {
-            answers = {FakeProvider::stream(
-                TestFiles::read(QStringLiteral(TOLVAN_FIXTURES "/Providers/") + how))};
+            // read gives "<missing>" for a file it cannot open, and the server would send that as
+            // the reply, so the file is checked first.
+            const QString path = fixturePath(how);
+            QVERIFY2(QFileInfo(path).isReadable(),
+                qPrintable(QStringLiteral("No readable fixture at ") + path));
+            answers = {FakeProvider::stream(TestFiles::read(path))};
         } else if (how.at(0).isDigit()) {
             // "429 Retry-After 20:body": the status, maybe a header, then the body itself or
             // the name of a fixture that holds it.
@@ -484,10 +566,14 @@
             const QString body = how.mid(colon + 1);
             // A body that ends in .json is the name of a fixture; other bodies are sent as
             // written. Inline JSON ends in a brace, so the two cannot be confused.
-            FakeProvider::Answer answer = FakeProvider::json(head.first().toInt(),
-                body.endsWith(QLatin1String(".json"))
-                    ? TestFiles::read(QStringLiteral(TOLVAN_FIXTURES "/Providers/") + body)
-                    : body.toUtf8());
+            QByteArray bytes = body.toUtf8();
+            if (body.endsWith(QLatin1String(".json"))) {
+                const QString path = fixturePath(body);
+                QVERIFY2(QFileInfo(path).isReadable(),
+                    qPrintable(QStringLiteral("No readable fixture at ") + path));
+                bytes = TestFiles::read(path);
+            }
+            FakeProvider::Answer answer = FakeProvider::json(head.first().toInt(), bytes);
             // head is {"429", "Retry-After", "20"} with a header and just {"400"} without one, so
             // its size tells the two apart.
             if (head.size() == 3)
@@ -498,9 +584,15 @@
                 ScriptedReply {{QStringLiteral("Half")}, {}, {}}.sse(chosen));
             // Keeps what comes before the text and drops the rest. This relies on "Half" appearing
             // literally in the encoded reply.
-            cut.body = cut.body.left(cut.body.indexOf("Half"));
+            const qsizetype half = cut.body.indexOf("Half");
+            QVERIFY2(half >= 0, "The encoded reply does not hold its text literally");
+            cut.body = cut.body.left(half);
             cut.end = FakeProvider::Answer::End::cutOff;
             answers = {cut};
+        } else {
+            // A misspelt word would otherwise run a turn without answers and fail on its text.
+            QVERIFY2(how == QLatin1String("wrong-key") || how == QLatin1String("closed"),
+                qPrintable(QStringLiteral("Nothing decodes this \"how\": ") + how));
         }
         // "wrong-key" and "closed" arrive here with no answers scripted. They change the turn
         // itself, which has to happen before loop() is called below.
@@ -512,13 +604,27 @@
             // the end of this block, so when the loop connects nothing listens there and the
             // connection is refused.
             QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost);
+            // Kept in a variable so that errorString is read after the attempt.
+            const bool listening = closed.listen(QHostAddress::LocalHost);
+            QVERIFY2(listening,
+                qPrintable(QStringLiteral("No loopback port to close: ") + closed.errorString()));
             turn.base = QStringLiteral("http://127.0.0.1:%1/v1").arg(closed.serverPort());
         }
         Run run;
         // waitFor runs the event loop until the coroutine has ended. The updates and the error are
         // left in run, so they are read only after this line.
         QCoro::waitFor(runInto(turn.loop(), Turn::history(), CancelFlag::make(), &run));
+        // Declared after turn and run, so it is destroyed before them and may still read both.
+        const auto told = onFailure([&run, &turn, chosen]() -> QString {
+            QStringList requests;
+            for (const FakeProvider::Request &request : std::as_const(turn.server.requests)) {
+                requests.append(
+                    QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+            }
+            return report(run.error, chosen) + QStringLiteral("\n  updates: ")
+                + run.updates.join(QStringLiteral(" | ")) + QStringLiteral("\n  requests: ")
+                + requests.join(QStringLiteral(" | "));
+        });
         // Has to come before the comparisons, because the helpers rethrow this pointer and must
         // not be given a null one. A failed QVERIFY returns from the test.
         QVERIFY(run.error);
